The image drawing tests look at too little of each quad. Upright images are checked at two opposite corners. Texture coordinates are checked only in the handle test, in part, and turned or stretched images have no such check. A picture drawn with its other two corners swapped would pass. Images cut from a grid of frames are not covered here.

Please check position and texture coordinates at all four corners in the image tests, and check that the draw holds exactly the expected number of quads. Also cover a padded sheet with two rows of frames, including a turned frame.

The image tests work by flushing the device, taking the first quad of the single recorded draw and comparing some of its corners with worked positions. The weakness is in how few of the recorded values they compare. A recorded vertex carries x, y, u and v, and a quad has four of them, so one drawn image gives sixteen numbers. For the square with MidHandle the test reads six of those sixteen.

Those six are the positions of corners 0 and 2 and the texture coordinates of corner 2. Corners 1 and 3 are not looked at. The strip is checked a little differently: both of its u values are compared, but neither v value is. The test that scales by 2 and 0.5 compares two positions and no texture coordinate, and the quarter turn compares four positions and again no texture coordinate.

A concrete case shows what slips through. The square drawn at 100, 100 should give corner 1 at (132, 68) with texture coordinates (1, 0), and corner 3 at (68, 132) with (0, 1). Suppose the device exchanged the texture coordinates of these two corners. The picture would appear mirrored about its diagonal, yet corner 0 would still be at (68, 68), and corner 2 would still be at (132, 132) with u and v equal to 1. Every present check passes. Once all four corners are compared, corner 1 reports u as 0 where 1 is expected, and the test fails.

The turned image matters most here. Its four positions prove that the rectangle lands where it should, but a square occupies the same area after a quarter turn. What makes the turn visible is which part of the picture each corner carries. The comment in the test already says that the picture's top-left corner ends at the bottom left, and the texture coordinates of corner 0 are what proves that statement. They have to be (0, 0) while its position is (68, 132).

I therefore want two separate checks rather than one. ExpectUpright compares the four positions with a rectangle and suits images that are not turned. ExpectTextureBox compares the four texture coordinates with a rectangle in the texture and ignores the position completely. Because the texture coordinates follow the picture's own corner order, the second check works unchanged for upright, stretched and turned images. A single combined helper would not fit the rotated cases, which need their positions written corner by corner.

The corner order has to be right, because both checks depend on it. The quarter turn settles it. Corner 0 goes to the bottom left, corner 1 to the top left, corner 2 to the top right and corner 3 to the bottom right. Undoing a counter-clockwise quarter turn gives top left, top right, bottom right, bottom left, which is clockwise on a screen whose y grows downwards. I state that order beside the Quad alias, so that a reader of either helper can find it.

For the tolerances I keep what the tests use now. Positions go through ExpectAt, and texture coordinates use EXPECT_FLOAT_EQ, as the existing u and v comparisons do. Surfaces keep one over the texture size and probably multiply texel positions by it, so a value such as 65 / 96 may differ by a rounding step from the direct division. EXPECT_FLOAT_EQ allows for four such steps, which is enough without making the check weaker than today.

The other gap is in the helper that fetches the quad. DrawnQuad accepts a draw with four or more vertices and returns the first four, so an image that was drawn twice into one batch would look correct. I want the number of vertices to be compared exactly. The tests that use this helper draw one image before calling it, so four vertices is the right count for them, and the stricter check costs them nothing.

The grid case needs several quads from one draw, so I generalise the fetch as DrawnQuads with an expected count and let DrawnQuad ask for one. The device batches quads on the same surface, so six frames of one sheet arrive as a single draw with 24 vertices. The present helper returns zeroed vertices when nothing was drawn, so that callers can index them safely. I keep that property by resizing the corners to the expected count after the size has been compared, which leaves a failed check as the report instead of a crash.

For the sheet I choose 96 x 64 pixels with 32 x 32 frames, which gives two rows of three. The two dimensions differ on purpose, because a device or loader that divided by the wrong one would produce different numbers. With XPadding and YPadding together, each frame loses one texel on every side and is 30 x 30 when drawn. Until now only XPadding is used in the handle test, on an image with a single row, so neither the vertical border nor the step to a second row is exercised there.

Frame 4 shows the arithmetic. It is in the second row and the second column, so its cell starts at texel (32, 32) and its visible part covers 33 to 63 on both axes. The expected texture box is 33 / 96, 33 / 64, 63 / 96, 63 / 64. It is drawn at x 160 and y 100, so its corners span 160 to 190 and 100 to 130. If frames were numbered by column instead, frame 4 would start in another cell and the texture check would fail while the positions still matched.

Drawing all six frames in one pass also pins the frame numbering at its ends, and the trace message names the frame that went wrong. I considered checking only one frame from each row. That would be shorter, but it would miss an error in where the row breaks, and the loop costs no more code than two separate cases.

The last case turns frame 5 with its handle at (4, 5), drawn at 200, 200. Relative to the handle, the frame's top-left corner is at (-4, -5). A counter-clockwise quarter turn maps (x, y) to (y, -x), so this corner lands on (195, 204), and the opposite corner, at (26, 25), lands on (225, 174). The texture box has to be texels 65 to 95 across and 33 to 63 down. This joins the handle, the turn and a part of a surface, where the existing turned images use their whole surface.

The tall tile gets the same treatment. Its bounding box and two corners are already compared, so I add corners 2 and 3 at (104, 60) and (104, 100), together with the whole texture. The existing expectations all survive, either as they are or inside the wider checks. The opening comment also has to change, because it describes the fetch as returning the first quad and mentions only screen positions.

@@ -1,10 +1,10 @@
 /*
  * Tests of the graphics module's per-frame state, matrix handling and drawing, checked against the
  * matrices the spy device received and the draws recorded by the fake GL. Matrix calls change only
- * the context; the composed matrix is sent to the device once, before the next draw. DrawnQuad
- * flushes pending work and returns the first quad, whose corners are compared with worked screen
- * positions. Each BeginFrame resets the context to its starting state, so a test can run several
- * frames in a row.
+ * the context; the composed matrix is sent to the device once, before the next draw. DrawnQuads
+ * flushes pending work and splits the one draw into its quads, whose corners are compared with
+ * worked screen positions and texture coordinates. Each BeginFrame resets the context to its
+ * starting state, so a test can run several frames in a row.
  */
 #include <algorithm>
 
@@ -31,16 +31,54 @@
     return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
 }
 
-// The four corners of the first quad of the only draw, once the pending work is drawn.
-std::vector<fake_gl::Vertex> DrawnQuad() {
+// The picture's four corners: top left, top right, bottom right, bottom left.
+using Quad = std::vector<fake_gl::Vertex>;
+
+// A rectangle given by its edges, on the screen or in a texture.
+struct Box {
+    float left, top, right, bottom;
+};
+
+const Box kWholeTexture = {0, 0, 1, 1};
+
+// Checks the screen positions of a picture that is not turned.
+void ExpectUpright(const Quad& quad, const Box& box) {
+    ExpectAt(quad[0], box.left, box.top);
+    ExpectAt(quad[1], box.right, box.top);
+    ExpectAt(quad[2], box.right, box.bottom);
+    ExpectAt(quad[3], box.left, box.bottom);
+}
+
+// Checks which part of the texture the quad shows, wherever its corners are on the screen.
+void ExpectTextureBox(const Quad& quad, const Box& box) {
+    const float u[] = {box.left, box.right, box.right, box.left};
+    const float v[] = {box.top, box.top, box.bottom, box.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].u, u[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, v[i]) << "corner " << i;
+    }
+}
+
+// The quads of the only draw, once the pending work is drawn. There must be exactly `count`.
+std::vector<Quad> DrawnQuads(std::size_t count) {
     kx_graphics_renderDevice->Flush();
     const auto draws = fake_gl::Draws();
     EXPECT_EQ(draws.size(), 1u);
-    // When nothing was drawn, it returns four zeroed vertices so that callers can still index
-    // them; the failed size check reports the problem.
-    if (draws.empty() || draws[0].vertices.size() < 4) return std::vector<fake_gl::Vertex>(4);
-    return std::vector<fake_gl::Vertex>(draws[0].vertices.begin(), draws[0].vertices.begin() + 4);
-}
+    std::vector<fake_gl::Vertex> corners;
+    if (!draws.empty()) corners = draws[0].vertices;
+    EXPECT_EQ(corners.size(), count * 4);
+    // Missing corners are zeroed so that callers can still index every quad; the failed size
+    // check reports the problem.
+    corners.resize(count * 4);
+    std::vector<Quad> quads;
+    for (auto next = corners.begin(); next != corners.end(); next += 4) {
+        quads.emplace_back(next, next + 4);
+    }
+    return quads;
+}
+
+// The only quad of the only draw.
+Quad DrawnQuad() { return DrawnQuads(1)[0]; }
 
 using GraphicsModuleStateTest = GraphicsModuleTest;
 
@@ -159,20 +197,16 @@
     // for this whole-surface image, while index 3 of the three-frame strip is an error.
     kx_graphics_DrawImage(square, 100, 100, 5);  // the one frame of a whole surface
     auto quad = DrawnQuad();
-    ExpectAt(quad[0], 68, 68);
-    ExpectAt(quad[2], 132, 132);
-    EXPECT_FLOAT_EQ(quad[2].u, 1);
-    EXPECT_FLOAT_EQ(quad[2].v, 1);
+    ExpectUpright(quad, {68, 68, 132, 132});
+    ExpectTextureBox(quad, kWholeTexture);
 
     BeginFrame();
     // Frame 2 of the strip starts at x 64, so with padding it covers texels 65..95 and is 30 wide;
     // the handle (1,2) moves the top-left corner to 10 - 1 = 9, 20 - 2 = 18.
     kx_graphics_DrawImage(strip, 10, 20, 2);
     quad = DrawnQuad();
-    ExpectAt(quad[0], 9, 18);
-    ExpectAt(quad[2], 9 + 30, 18 + 16);
-    EXPECT_FLOAT_EQ(quad[0].u, 65.0f / 96);
-    EXPECT_FLOAT_EQ(quad[2].u, 95.0f / 96);
+    ExpectUpright(quad, {9, 18, 9 + 30, 18 + 16});
+    ExpectTextureBox(quad, {65.0f / 96, 0, 95.0f / 96, 1});
 
     EXPECT_EXIT(
         {
@@ -197,6 +231,7 @@
     ExpectAt(quad[1], 68, 68);
     ExpectAt(quad[2], 132, 68);
     ExpectAt(quad[3], 132, 132);
+    ExpectTextureBox(quad, kWholeTexture);  // each corner keeps its part of the picture
     ExpectMatrix(ContextMatrix(), before);
     EXPECT_EQ(Context()->m_matrixSp, 0);
 
@@ -205,8 +240,8 @@
     // 84..116.
     kx_graphics_DrawImage2(square, 100, 100, 0, 2, 0.5f, 0);
     quad = DrawnQuad();
-    ExpectAt(quad[0], 36, 84);
-    ExpectAt(quad[2], 164, 116);
+    ExpectUpright(quad, {36, 84, 164, 116});
+    ExpectTextureBox(quad, kWholeTexture);
 
     // Scaling happens in the image's own axes, before the turn: stretched ten times along its
     // width, then stood upright, a 4 x 4 image is 4 wide and 40 tall.
@@ -226,6 +261,40 @@
     EXPECT_NEAR(bottom - top, 40, 1e-3);
     ExpectAt(quad[0], 100, 100);  // the handle stays where it is drawn
     ExpectAt(quad[1], 100, 60);   // the image's right edge turned up the screen
+    ExpectAt(quad[2], 104, 60);
+    ExpectAt(quad[3], 104, 100);
+    ExpectTextureBox(quad, kWholeTexture);
+}
+
+// The 96 x 64 sheet holds two rows of three 32 x 32 frames. Padded on both axes, each frame loses
+// one texel on every side, so 30 x 30 texels of it are drawn.
+TEST_F(GraphicsModuleStateTest, GridFramesShowTheirOwnTexelsRowByRow) {
+    host.AddPlain("travik://data/sheet.png", 96, 64, kWhite);
+    c_Image* sheet = kx_graphics_LoadImage2(String("sheet.png"), 32, 32, 6,
+                                            c_Image::XPadding | c_Image::YPadding);
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < 6; ++i) kx_graphics_DrawImage(sheet, 40.0f * i, 100, i);
+    const std::vector<Quad> quads = DrawnQuads(6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const float x = 40.0f * i;
+        ExpectUpright(quads[i], {x, 100, x + 30, 130});
+        const float left = 32.0f * (i % 3) + 1;
+        const float top = 32.0f * (i / 3) + 1;
+        ExpectTextureBox(quads[i], {left / 96, top / 64, (left + 30) / 96, (top + 30) / 64});
+    }
+
+    BeginFrame();
+    // Around the handle (4,5) the frame covers -4..26 by -5..25. The quarter turn takes (x,y) to
+    // (y,-x), so the top-left corner lands on 200 - 5, 200 + 4.
+    sheet->p_SetHandle(4, 5);
+    kx_graphics_DrawImage2(sheet, 200, 200, 90, 1, 1, 5);
+    const Quad turned = DrawnQuad();
+    ExpectAt(turned[0], 195, 204);
+    ExpectAt(turned[1], 195, 174);
+    ExpectAt(turned[2], 225, 174);
+    ExpectAt(turned[3], 225, 204);
+    ExpectTextureBox(turned, {65.0f / 96, 33.0f / 64, 95.0f / 96, 63.0f / 64});
 }
 
 TEST_F(GraphicsModuleStateTest, EllipsesAndReadPixelsTranslateToTheDevice) {
